The front end's language test can pass without having read the screen it is meant to check. If pressing Options does not open the options view, the main menu is read a second time and accepted. A screen that shows no text in Russian also passes. Both cases should fail, and a failure should say which of the menu's two views it concerns.

texts_shown collects the texts of the active objects in a scene. When it is given a button in `open`, it presses that button, runs 1.2 s and then reads whatever is on screen. Nothing confirms that the press had any effect. The calling test then compares the Russian and English sets, and it checks only the English one for emptiness. Both gaps have the same result: the test can be green for a screen it never looked at.

Take MainMenu with CAM1/Menu/Options/ENG, and suppose the press misses. Both calls return the texts of the first view, the same sets that the plain MainMenu entry produces. Those sets satisfy every language check, so today the options entry passes with its view unread. With the new checks the button is still active after 1.2 s, so the expectation that it has gone fails and names its path. For the second gap, suppose a screen gives {"Quit"} in English and an empty set in Russian. Today the English loop finds nothing wrong, because "Quit" is neither in the Russian set nor Cyrillic, and the Russian loop runs zero times. With the new check, russian.empty() is true and the test fails for that screen.

To detect the turned view I use the pressed button itself: it must be shown before the press and not shown afterwards. Naming the options camera inside texts_shown would also work, but it would tie a general helper to one entry of the table. Comparing the opened view's texts with those of the plain screen would be less direct, and the message would say less about the cause. Checking the button beforehand matters because a missing object would otherwise count as "no longer shown". I also check that the scene is unchanged, since a press that leads to another scene would remove the button too. These have to be EXPECT checks, because texts_shown returns a value and the ASSERT macros only work in functions returning void.

The press currently comes one frame after the start, when the menu is probably still fading in from black. I let the scene run for 0.5 s first, so that a view that fails to turn points to a real fault and not to a press made too early. The 1.2 s wait after the press stays as it is. Entries without a button still read their texts after a single frame.

MainMenu appears twice in the table, and the present messages print only the scene name, so a failure does not tell the two views apart. I build a label that adds the pressed button when there is one, and use it in the messages of the loop. The language rules and the shared texts stay as they are. The Russian emptiness check should hold for the screens in the table, because the test already expects their texts to come in both languages.

@@ -326,8 +326,17 @@
   if (open) {
     std::string path = open;
     if (language == 1) path.replace(path.size() - 3, 3, "RU");
+    auto button_shown = [&] {
+      hf::GameObject* o = game.find(path);
+      return o && o->active_in_hierarchy();
+    };
+    game.run(0.5);
+    EXPECT_TRUE(button_shown()) << scene << ": " << path << " is not there to press";
     game.click(path);
     game.run(1.2);
+    // A press without effect would have the first view read again in place of the opened one.
+    EXPECT_EQ(game.scene(), scene) << "pressing " << path << " left the scene";
+    EXPECT_FALSE(button_shown()) << scene << ": " << path << " was pressed but the view has not turned";
   }
   std::set<std::string> shown;
   game.engine().scene().for_each_object([&](hf::GameObject& o) {
@@ -354,16 +363,19 @@
       {"Load10", nullptr},       {"Load11", nullptr},
   };
   for (auto [scene, open] : screens) {
+    // A scene can be read in more than one view: the messages tell which.
+    const std::string screen = open ? fmt::format("{} with {} pressed", scene, open) : std::string(scene);
     std::set<std::string> russian = texts_shown(scene, 1, open), english = texts_shown(scene, 2, open);
-    EXPECT_FALSE(english.empty()) << scene;
+    EXPECT_FALSE(russian.empty()) << screen << " shows no text in Russian";
+    EXPECT_FALSE(english.empty()) << screen << " shows no text in English";
     for (const std::string& t : english) {
       if (shared.count(t)) continue;
-      EXPECT_FALSE(russian.count(t)) << scene << ": \"" << t << "\" is shown in both languages";
-      EXPECT_FALSE(has_cyrillic(t)) << scene << ": \"" << t << "\" is Russian on the English screen";
+      EXPECT_FALSE(russian.count(t)) << screen << ": \"" << t << "\" is shown in both languages";
+      EXPECT_FALSE(has_cyrillic(t)) << screen << ": \"" << t << "\" is Russian on the English screen";
     }
     for (const std::string& t : russian) {
       if (shared.count(t)) continue;
-      EXPECT_TRUE(has_cyrillic(t)) << scene << ": \"" << t << "\" is not Russian";
+      EXPECT_TRUE(has_cyrillic(t)) << screen << ": \"" << t << "\" is not Russian";
     }
   }
 }
